The scripted radio accepts any frame of the right length from the program, even when the frame's checksum is wrong, and plays the next answer as if the frame were good. A program that computes its checksum wrongly can therefore still pass an exchange test.

The radio should stay silent when a frame arrives with a wrong checksum. The unused answer should remain available for the next good frame, and the damaged frame should still show up in `frames()`. Frames that carry no checksum, such as a lone acknowledge byte, should be answered as they are today.

`onHostByte` collects bytes in `m_current` until `frameLength` says that the frame is complete. It then stores the frame in `m_frames`, clears `m_current` and goes straight on to choose an `Answer`. Nothing between those steps looks at the content of the frame. The length is the sole condition for an answer, so the last byte of the frame can hold any value.

That is a gap in what this class is for. `ScriptedRadio` splits the program's bytes with its own decoder, and `frame` is an encoder kept independent of the link layer, so that the tests do not simply trust the code they exercise. In the direction from the radio to the program, `frame` appends a real checksum that the program can verify. In the other direction nobody verifies anything, unless a test compares the bytes from `frames()` by hand. An exchange test would most likely stay green if the program's checksum were wrong.

Take the five bytes F3 23 01 41 A7, which is what `frame(0x23, {0x01, 'A'})` builds. The first four bytes add up to 0x158, the low byte is 0x58, and 0xFF minus 0x58 is 0xA7. If the program sends A6 as the last byte instead, `frameLength` still returns 5 and the radio uses a scripted answer on it. With the check in place, the frame ending in A7 is answered as before. The frame ending in A6 is recorded and gets silence.

I considered throwing from `onHostByte` to make the mistake louder. That exception would travel up through the program's transmit path, where the link layer might catch it or translate it into some other failure, so the test would report something misleading. Silence is something that the program must cope with anyway, and an empty `Answer` already stands for it. I also do not want to invent a negative acknowledge, because nothing in these lines defines such a byte.

The position of the check matters. It belongs after the frame is stored and `m_current` is cleared, but before an answer is taken from `m_script`. Recording the damaged frame keeps `frames()` true to its description, every complete frame received, and lets a failing test show the offending bytes. Clearing `m_current` first means that the next byte starts a new frame. Returning before the script is touched leaves the scripted answer in place, so a corrected resend receives it. The same return covers the fallback answer.

Not every frame has a checksum. The lone byte 0x50 has a low nibble of 0, so its length is 1 and there is nothing after the header. Testing its last byte as a checksum would reject it, because the sum of no bytes gives 0xFF. The check therefore has to know where the header ends, and a frame that is no longer than its header passes. For 0x50 the result is the same before and after: the frame is complete after one byte and is answered.

`frameLength` already works out the header size, but mixes it with reading the long length. I move that part into `headerLength`, which depends on the first byte alone: one byte, one more for an extended opcode, and two more when the low nibble is 0xF. `frameLength` then compares `b.size()` with the full header size and reads the length from the last two header bytes. For an extended frame in the long form, it still returns 0 until four bytes are present, and it reads the same positions as now, 2 and 3.

The sum itself sits inline in `frame`. I would rather have one `checksum` function for building and checking than write the rule twice in one file. Sharing it does not weaken the independence that counts, since neither side calls the link layer's code. `frame` passes the whole vector built so far, while the check passes everything except the last byte. The bytes that `frame` returns stay the same.

A test should send the frame ending in A6 with one answer scripted, then expect no reply and one entry in `frames()`. It should then send the frame ending in A7 and expect the scripted answer. A second case should send 0x50 alone and still get its answer. One thing has to be checked: whether any existing test pushes made-up bytes through the radio and relies on a reply. That is probably not so, because the program's own encoder should produce valid checksums. The comment at the top of the header, which promises one answer per frame, could also mention the exception later.

@@ -1,23 +1,46 @@
-// The scripted far end of the virtual line.
+// The scripted far end of the virtual line. It answers a frame only when the frame's checksum is right, so
+// a program that sends damaged frames meets silence instead of the scripted answer.
 #include "ScriptedRadio.h"
 
 namespace vantrel::test {
 
 namespace {
+// Length of a frame's header, which its first byte decides: the opcode byte, then the extended opcode and
+// the two-byte length where they are present.
+size_t headerLength(uint8_t first) {
+    size_t header = 1;
+    if ((first >> 4) == 0xF)
+        ++header;
+    if ((first & 0x0F) == 0xF)
+        header += 2;
+    return header;
+}
+
+// Checksum over the first count bytes of a frame.
+uint8_t checksum(const std::vector<uint8_t>& b, size_t count) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += b[i];
+    return uint8_t(0xFF - (sum & 0xFF));
+}
+
+// True when a complete frame ends in the right checksum, or is a bare header and so carries none.
+bool checksumHolds(const std::vector<uint8_t>& b) {
+    if (b.size() <= headerLength(b[0]))
+        return true;
+    return b.back() == checksum(b, b.size() - 1);
+}
+
 // Total length of a frame from its first bytes, or 0 while more bytes are needed.
 size_t frameLength(const std::vector<uint8_t>& b) {
     if (b.empty())
         return 0;
-    size_t header = 1;
-    bool extOp = (b[0] >> 4) == 0xF;
-    if (extOp)
-        ++header;
+    size_t header = headerLength(b[0]);
     size_t n = b[0] & 0x0F;
     if (n == 0xF) {
-        if (b.size() < header + 2)
+        if (b.size() < header)
             return 0;
-        n = (size_t(b[header]) << 8) | b[header + 1];
-        header += 2;
+        n = (size_t(b[header - 2]) << 8) | b[header - 1];
     }
     return header + n;
 }
@@ -37,11 +60,8 @@
         f.push_back(uint8_t(n));
     }
     f.insert(f.end(), payload.begin(), payload.end());
-    if (!lone) {
-        unsigned sum = 0;
-        for (uint8_t b : f) sum += b;
-        f.push_back(uint8_t(0xFF - (sum & 0xFF)));
-    }
+    if (!lone)
+        f.push_back(checksum(f, f.size()));
     return f;
 }
 
@@ -64,6 +84,9 @@
         return;
     m_frames.push_back(m_current);
     m_current.clear();
+    // A damaged frame is recorded but gets no answer; the script keeps its place for the next good frame.
+    if (!checksumHolds(m_frames.back()))
+        return;
     Answer a;
     if (!m_script.empty()) {
         a = m_script.front();
